The ways that race on purpose discard the result of their counting and return true, so they look like successful checks. Make the list of ways say which ones race, and let every way return its real result. Exit codes must stay the same.

countUnderTwo, countUnguarded and writeAfterEvent share one awkward pattern: each calls its helper, drops the outcome and ends with a bare return true. The reason is sound, because a racing count or sum can come out wrong, and that must not count as a failure when the race itself is what ThreadSanitizer has to find. But the reason is stated nowhere, and it is repeated in three function bodies. The ways table, where a reader would look for it, treats "unguarded" exactly like "qmutex".

I want this to be a property of the table entry. Way gets a third member that defaults to false, and the three racing entries set it to true. The functions then simply return what they computed: countTogether's result in two cases, and the comparison of the sum with eventCount in writeAfterEvent. The decision that a wrong result is acceptable moves to the one place in main that turns a result into an exit code. Making the three functions return void would also remove the false return true, but the run pointer has a single type, so the table would then need wrappers or a second pointer. Because of the default, the four guarded entries can stay as they are.

The order of the operands in main matters. way.run() has to come first in the disjunction, since with the flag first, short-circuit evaluation would skip the racing ways altogether, and there would be no race left to detect.

Take "afterevent" in a run where an increment of receiver.sum is lost. Today writeAfterEvent ignores the sum and returns true, so main returns 0. Afterwards it returns false, but the entry is marked as racing, so main still returns 0. If "event" ever got a wrong sum, handOverByEvent would return false and main would return 1, both now and afterwards. A test should pin down that the three racing ways still execute and exit with 0 when no sanitizer intervenes, and that a wrong result in a guarded way still gives 1. Whatever runs this program probably relies on exactly that distinction.

@@ -70,15 +70,13 @@
 {
     static QMutex first;
     static QMutex second;
-    countTogether(lockedWith(first), lockedWith(second));
-    return true;
+    return countTogether(lockedWith(first), lockedWith(second));
 }
 
 bool countUnguarded()
 {
     const auto unguarded = [](auto work) { work(); };
-    countTogether(unguarded, unguarded);
-    return true;
+    return countTogether(unguarded, unguarded);
 }
 
 constexpr int eventCount = 2000;
@@ -141,14 +139,14 @@
         QCoreApplication::postEvent(&receiver, new NumberEvent);
         ++receiver.sum;
     };
-    sumOfEvents(postAndWrite);
-    return true;
+    return sumOfEvents(postAndWrite) == eventCount;
 }
 
 struct Way
 {
     const char *name;
-    bool (*run)();
+    bool (*run)(); // whether the result is right
+    bool races = false; // on purpose, so that a wrong result is no failure
 };
 
 constexpr Way ways[] = {
@@ -156,9 +154,9 @@
     {"qrecursivemutex", countUnderOne<QRecursiveMutex>},
     {"qbasicmutex", countUnderOne<QBasicMutex>},
     {"event", handOverByEvent},
-    {"unguarded", countUnguarded},
-    {"twomutexes", countUnderTwo},
-    {"afterevent", writeAfterEvent},
+    {"unguarded", countUnguarded, true},
+    {"twomutexes", countUnderTwo, true},
+    {"afterevent", writeAfterEvent, true},
 };
 
 } // namespace
@@ -168,7 +166,8 @@
     const QCoreApplication application(argc, argv);
     for (const Way &way : ways) {
         if (argc == 2 && qstrcmp(argv[1], way.name) == 0) {
-            return way.run() ? 0 : 1;
+            // Run it first: a way that races has to do so, whatever comes of it.
+            return way.run() || way.races ? 0 : 1;
         }
     }
     std::fprintf(stderr, "usage: racedetector WAY\n");
